A library listing only reports `truncated: true` when something was left out, and that one flag covers three different situations: folders nested too deeply, too many files in the whole listing, and too many entries in a single folder. The remedy differs for each, so the page cannot tell the user what to do. When a listing is truncated, please have the reply also carry `truncatedBy`, an array naming the limits the walk ran into: `"depth"`, `"files"` and `"entries"`. A complete listing should keep its present shape, and `truncated` should keep its meaning.

`walk_library_folder` stops early in three situations. It refuses a folder whose `depth` exceeds `kMaxWalkDepth`, it stops once `files` holds `kMaxListedFiles` paths, and it cuts a single folder's entries down to `kMaxFolderEntries`. In all three it sets the same `bool& truncated`, and `list_library` copies that bool into the reply. The cause is known exactly where the flag is set, and it is lost on the next line. A user could flatten a deep tree, grant a smaller folder or split a crowded one, but the page has no basis for suggesting any of these.

The reason therefore has to be recorded inside the walk. Working it out afterwards in `list_library` is unreliable. A result holding exactly `kMaxListedFiles` files may be a complete listing, or one whose walk also met a folder that was too deep. The file count says nothing at all about the depth limit or the entry limit. I replace the bool inside the walk with a small struct, `Truncation`, that has one flag per limit and an `any()` that answers the old question.

The public `walk_library_folder` takes a `bool&`, and its declaration has to stay as it is. I move the recursive body into an overload in the unnamed namespace that takes `Truncation&`, and the public function becomes a thin wrapper around it. The parameter keeps the name `truncated`, so the recursive call needs no change and simply passes the struct down. Overload resolution is unambiguous, because a `Truncation` does not bind to `bool&`, nor a `bool` to `Truncation&`. The wrapper only ever sets the caller's flag and never clears it, so a caller that accumulates the flag over several walks still gets what it expects. It also sets the flag before it returns an error, as happens today when a limit is met ahead of a folder that cannot be read.

The combined check at the top has to be split, since one branch cannot say which half of the `||` was true. Depth is tested first. Within the recursion the two conditions cannot both hold on entry, because the loop tests the file count before it descends. The file check at the top therefore only matters when a caller passes in a vector that is already full, and it must stay for that case.

In the reply I add `truncatedBy` only when `any()` is true. An always-present empty array would be slightly more uniform, but it would change every complete listing for no gain, and some consumer or test probably compares a small listing as a whole. The names come out in a fixed order, depth, files, entries, whatever order the walk met the limits in, so the same set of limits always gives the same array. The other callers of `list_library` receive one more member in truncated replies and probably ignore it; I still want to check that none of them rejects unknown members.

Take a folder holding `kMaxFolderEntries + 1` files named like `0001.bin`. Today the reply has an empty `assets` and `truncated: true`, which looks odd and explains nothing. With the new code it has the same two members plus `truncatedBy: ["entries"]`. For a chain of nested folders that goes one level past `kMaxWalkDepth`, with a single `a.mp4` at the top, today's reply again says only `truncated: true`, while the new one adds `["depth"]`.

Several limits can apply to one walk, which is why the member is an array and not a single string. A folder of `kMaxFolderEntries + 1` photos is first cut to the entry limit, and then its remaining entries exceed the file limit, so it reports `["files", "entries"]`. The array names the limits the walk actually ran into. Once the file limit stops the walk, a deeper folder further on is never visited and so is not reported, which is the honest answer.

Tests should pin one case per limit with its exact array, and one combined case to fix the order. A complete listing should have `truncated` false and no `truncatedBy`. A direct call of `walk_library_folder` with the flag already true, on a small folder, should leave it true. A single-file grant never walks, so it should not gain the member either.

@@ -73,10 +73,35 @@
   return std::find(kLibraryExtensions.begin(), kLibraryExtensions.end(), lowered) != kLibraryExtensions.end();
 }
 
+namespace {
+
+// The limits that kept a walk from considering everything.
+struct Truncation {
+  bool by_depth = false;    // a folder lies deeper than kMaxWalkDepth
+  bool by_files = false;    // entries were left after kMaxListedFiles files
+  bool by_entries = false;  // a folder holds more than kMaxFolderEntries
+
+  bool any() const { return by_depth || by_files || by_entries; }
+};
+
+// The page's names for the limits, always in this order.
+base::json::array limit_names(const Truncation& truncation) {
+  base::json::array names;
+  if (truncation.by_depth) names.emplace_back("depth");
+  if (truncation.by_files) names.emplace_back("files");
+  if (truncation.by_entries) names.emplace_back("entries");
+  return names;
+}
+
+// The walk itself, telling apart the limits it runs into.
 std::expected<void, std::string> walk_library_folder(const std::filesystem::path& folder, unsigned depth,
-                                                    std::vector<std::filesystem::path>& files, bool& truncated) {
-  if (depth > kMaxWalkDepth || files.size() >= kMaxListedFiles) {
-    truncated = true;
+                                                    std::vector<std::filesystem::path>& files, Truncation& truncated) {
+  if (depth > kMaxWalkDepth) {
+    truncated.by_depth = true;
+    return {};
+  }
+  if (files.size() >= kMaxListedFiles) {
+    truncated.by_files = true;
     return {};
   }
   auto reader = platform::DirectoryReader::open(folder);
@@ -91,14 +116,14 @@
   }
   if (entries.size() > kMaxFolderEntries) {
     entries.resize(kMaxFolderEntries);
-    truncated = true;
+    truncated.by_entries = true;
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
   for (const auto& entry : entries) {
     if (is_clutter_name(entry.name)) continue;
     if (files.size() >= kMaxListedFiles) {
-      truncated = true;
+      truncated.by_files = true;
       return {};
     }
     const auto path = folder / entry.name;
@@ -113,6 +138,16 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> walk_library_folder(const std::filesystem::path& folder, unsigned depth,
+                                                    std::vector<std::filesystem::path>& files, bool& truncated) {
+  Truncation reached;
+  auto walked = walk_library_folder(folder, depth, files, reached);
+  if (reached.any()) truncated = true;
+  return walked;
+}
+
 framework::Reply list_library(AccountMedia& media, const std::string& library_id) {
   const auto* grant_value = media.grants.if_contains(library_id);
   if (grant_value == nullptr) return framework::fail("此裝置未授權這個素材庫，請重新選擇資料夾");
@@ -127,7 +162,7 @@
 
   std::vector<std::filesystem::path> files;
   std::filesystem::path base;
-  bool truncated = false;
+  Truncation truncated;
   const base::json::value* file_only = grant->if_contains("fileOnly");
   if (file_only != nullptr && file_only->is_bool() && file_only->as_bool()) {
     files.push_back(stored);
@@ -176,7 +211,9 @@
   const base::json::value* label = grant->if_contains("label");
   listing["label"] = label != nullptr ? *label : base::json::value(nullptr);
   listing["assets"] = std::move(assets);
-  listing["truncated"] = truncated;
+  listing["truncated"] = truncated.any();
+  // Only a truncated listing names its limits.
+  if (truncated.any()) listing["truncatedBy"] = limit_names(truncated);
   return base::json::value(std::move(listing));
 }
 
